The system-call and process probes in the capture path each spell out the same opening by hand: look up the current task, filter it, count the hit, fill in the occurrence. System-call probes leave a filtered task's hit uncounted, while the exit, fork and exec probes of processes count it, and only the statement order shows this. The system-call exit probe also mixes its filters with the per-message loop. Please restructure these probes so that each rule is stated once and each probe reads as its own specifics. Records, drop flags and hit counts must stay exactly as they are.

Five probes open with nearly the same statements. `syscall_enter_probe` and `syscall_exit_probe` fetch the current task, reject 32-bit tasks, count the hit and then fill `kind`, `current`, `regs` and `id` of a zeroed `ProbeData`. `syscall_procexit_probe`, `sched_proc_fork_probe` and `sched_proc_exec_probe` count the hit, fetch the current task, reject kernel threads and then fill `current` and `kind`. What is specific to each of these three process probes is only two or three lines after that.

The repetition hides a real difference. In the two system-call probes `count_hit` comes after the compat test, so a 32-bit task's call does not appear in the hit counter. In the three process probes it comes before the kernel-thread test, so a kernel thread's hit is counted although nothing is handed over. No comment says so. Someone who tidies one probe by moving a line changes a counter without noticing, and that counter is summed by `tracepoint_hits_total`.

I want each of these two rules to live in one function with a comment that states it. `begin_syscall` takes the `ProbeData`, the registers and the call number. It returns false for a 32-bit task without counting; otherwise it counts the hit, fills the four fields and returns true. `begin_process` takes the `ProbeData` and the kind, counts first, returns false for a kernel thread, and otherwise fills `kind` and `current`.

One alternative is a helper that returns the current task, or null when the occurrence should be skipped. It would be shorter, but it gives null a second meaning: the comment on `ProbeData::current` already uses null for a probe that did not have the task at hand. A bool result keeps the filter's answer apart from the task pointer, and it also lets the helper fill the fields, which is half of the repetition.

A single helper for all five probes would need a flag for the filter and another for the counting order. That would hide the difference I want to bring out, so two functions with one rule each are the better split. The context-switch and signal probes have no filter and do not set `current`, so neither helper fits them, and I leave them as they are.

The exit probe needs a little care because it has more conditions. Today it tests `id < 0` together with the compat check, then counts, then returns when `id` is at or above `SYSCALL_TABLE_SIZE`, which is 512. The negative test has to stay ahead of the count, so it becomes its own early return before `begin_syscall`. The upper bound has to stay behind the count and ahead of the table lookup, so it follows the call.

Concretely, a native task leaving a call with `id` 600 is counted once today and then returns at the bound without a record. With the new order `begin_syscall` counts it once and fills `pd`, and the next line returns. The filled `pd` is simply discarded. For `id` -1 the present code returns before `count_hit`, and the new code returns one statement earlier still, before it looks up the current task. Neither version counts that case.

For the enter probe, take `id` 56, which is `kNrOpenat`. From a 32-bit task both versions stop without a count. From a native task both count once and reach the table row with `kind` equal to `PROBE_SYSCALL` and the same registers, number and task. The test on the three call numbers stays first, so a call without an enter event still costs only those comparisons.

The second half of the exit probe holds two more things that deserve names. One is the rule that a zero return from a clone or exec exit is not recorded here, because the fork and exec probes do that. I move it into `recorded_elsewhere`, next to `is_clone_exit` and `is_exec_exit`, which it combines, and the explanation moves with it. A clone exit with `ret` 0 is still skipped, and one with `ret` 1234, the parent's side, is still recorded.

The other is the loop for `PPME_SENDMMSG_X` and `PPME_RECVMMSG_X`. It becomes `hand_over_messages`, with the same start value of 1024 for `mmsg_count` and the same two bounds. If a filler reports 3 messages, the first pass runs with index 0, the count then reads 3, and the passes with index 1 and 2 follow, so there are three hand-overs before and after. The loop has to keep rereading the count through the pointer, since it is the recorder that writes it.

With the loop gone, the end of the exit probe is one chain of three outcomes: per message, the call's own event, or the generic `PPME_SYSCALL_X` with `UF_DROPPING_SKIP`. The message case keeps its place at the front, because today it is taken without looking at `UF_USED`. Putting it behind that test would change what happens for a row without the flag, so the order is part of the behaviour I have to preserve.

There is one small cost. `ProbeData pd{}` is now zeroed before the compat or kernel-thread test instead of after it, so a filtered occurrence pays for clearing a small structure on the stack. That is a handful of stores, and the filtered cases are probably the rare ones. The helpers sit in the anonymous namespace and are tiny, so I expect the compiler to inline them. Nothing allocates, locks or sleeps that did not before.

The signatures of the probes stay untouched, which matters because the header declares them with the tracepoints' own arguments and they are registered through it. All the new functions are internal to the file. `hand_over` also keeps its form, so the single timestamp and single RCU section per occurrence are as they are now.

Tests should pin down the counter as well as the records, since the counter is what a slip here would damage. The useful cases are a 32-bit task on both system-call probes with no hit, a kernel thread on the exit, fork and exec probes with one hit and no record, a negative number with no hit, and number 512 with one hit and no record. A multi-message call with a known count should give that many records with rising indices, and a clone exit should be checked with a zero and a positive return.

@@ -15,6 +15,30 @@
   if (g_n_tracepoint_hit != nullptr) kern_this_cpu_inc_u64(g_n_tracepoint_hit);
 }
 
+// Opens a system-call probe: describes the call of the current task in the
+// zeroed *pd. False for a 32-bit task, whose hit is not counted.
+bool begin_syscall(ProbeData* pd, kern_regs* regs, long id) {
+  kern_task* current = kern_current();
+  if (kern_task_is_compat(current)) return false;
+  count_hit();
+  pd->kind = PROBE_SYSCALL;
+  pd->current = current;
+  pd->syscall.regs = regs;
+  pd->syscall.id = id;
+  return true;
+}
+
+// Opens a process life-cycle probe: the caller adds what its kind needs to
+// the zeroed *pd. False for a kernel thread, whose hit is counted all the same.
+bool begin_process(ProbeData* pd, ProbeKind kind) {
+  count_hit();
+  kern_task* current = kern_current();
+  if (kern_task_is_kthread(current)) return false;
+  pd->kind = kind;
+  pd->current = current;
+  return true;
+}
+
 // One timestamp and one RCU read-side section for all consumers.
 void hand_over(uint32_t event_type, uint32_t drop_flags, ProbeData* pd, uint32_t tp_id) {
   uint64_t ts = kern_ktime_get_real_ns();
@@ -30,19 +54,29 @@
 }
 bool is_exec_exit(uint32_t code) { return code == PPME_EXECVE_X || code == PPME_EXECVEAT_X; }
 
+// The new task's return is recorded by the fork probe, a successful program
+// change by the exec probe.
+bool recorded_elsewhere(uint32_t code, long ret) {
+  return ret == 0 && (is_clone_exit(code) || is_exec_exit(code));
+}
+
+// One record per message: each filler reports the message count back through
+// mmsg_count, which bounds the loop.
+void hand_over_messages(uint32_t event_type, uint32_t drop_flags, ProbeData* pd) {
+  pd->syscall.mmsg_count = kMaxMessages;
+  for (uint64_t i = 0; i < pd->syscall.mmsg_count && i < uint64_t(kMaxMessages); i++) {
+    pd->syscall.mmsg_index = i;
+    hand_over(event_type, drop_flags, pd, TP_SYS_EXIT);
+  }
+}
+
 }  // namespace
 
 void syscall_enter_probe(void*, kern_regs* regs, long id) {
   // The numbers first: most calls have no enter event and need no more.
   if (id != kNrOpenat && id != kNrConnect && id != kNrOpenat2) return;
-  kern_task* current = kern_current();
-  if (kern_task_is_compat(current)) return;
-  count_hit();
   ProbeData pd{};
-  pd.kind = PROBE_SYSCALL;
-  pd.current = current;
-  pd.syscall.regs = regs;
-  pd.syscall.id = id;
+  if (!begin_syscall(&pd, regs, id)) return;
   const SyscallEntry& row = g_syscall_table[id];
   if (!(row.flags & UF_USED)) {
     kern_printk_deferred(
@@ -58,44 +92,25 @@
 
 void syscall_exit_probe(void*, kern_regs* regs, long ret) {
   long id = kern_regs_syscall_nr(regs);
-  kern_task* current = kern_current();
-  if (id < 0 || kern_task_is_compat(current)) return;
-  count_hit();
+  if (id < 0) return;
+  ProbeData pd{};
+  if (!begin_syscall(&pd, regs, id)) return;
   if (id >= long(SYSCALL_TABLE_SIZE)) return;
-  ProbeData pd{};
-  pd.kind = PROBE_SYSCALL;
-  pd.current = current;
-  pd.syscall.regs = regs;
-  pd.syscall.id = id;
   const SyscallEntry& row = g_syscall_table[id];
   const uint32_t code = row.exit_event;
-  // The new task's return is recorded by the fork probe, a successful
-  // program change by the exec probe.
-  if (ret == 0 && (is_clone_exit(code) || is_exec_exit(code))) return;
+  if (recorded_elsewhere(code, ret)) return;
 
-  if (code == PPME_SENDMMSG_X || code == PPME_RECVMMSG_X) {
-    // One record per message: each filler reports the message count back
-    // through mmsg_count, which bounds the loop.
-    pd.syscall.mmsg_count = kMaxMessages;
-    for (uint64_t i = 0; i < pd.syscall.mmsg_count && i < uint64_t(kMaxMessages); i++) {
-      pd.syscall.mmsg_index = i;
-      hand_over(code, row.flags, &pd, TP_SYS_EXIT);
-    }
-    return;
-  }
-  if (row.flags & UF_USED)
+  if (code == PPME_SENDMMSG_X || code == PPME_RECVMMSG_X)
+    hand_over_messages(code, row.flags, &pd);
+  else if (row.flags & UF_USED)
     hand_over(code, row.flags, &pd, TP_SYS_EXIT);
   else
     hand_over(PPME_SYSCALL_X, UF_DROPPING_SKIP, &pd, TP_SYS_EXIT);
 }
 
 void syscall_procexit_probe(void*, kern_task* task) {
-  count_hit();
-  kern_task* current = kern_current();
-  if (kern_task_is_kthread(current)) return;
   ProbeData pd{};
-  pd.current = current;
-  pd.kind = PROBE_SWITCH;
+  if (!begin_process(&pd, PROBE_SWITCH)) return;
   pd.sched.prev = task;
   pd.sched.next = task;
   hand_over(PPME_PROCEXIT_E, UF_DROPPING_KEEP, &pd, TP_SCHED_PROCESS_EXIT);
@@ -122,23 +137,15 @@
 }
 
 void sched_proc_fork_probe(void*, kern_task*, kern_task* child) {
-  count_hit();
-  kern_task* current = kern_current();
-  if (kern_task_is_kthread(current)) return;
   ProbeData pd{};
-  pd.current = current;
-  pd.kind = PROBE_FORK;
+  if (!begin_process(&pd, PROBE_FORK)) return;
   pd.fork.child = child;
   hand_over(PPME_CLONE_X, UF_DROPPING_KEEP, &pd, TP_SCHED_PROC_FORK);
 }
 
 void sched_proc_exec_probe(void*, kern_task*, int32_t, kern_bprm* bprm) {
-  count_hit();
-  kern_task* current = kern_current();
-  if (kern_task_is_kthread(current)) return;
   ProbeData pd{};
-  pd.current = current;
-  pd.kind = PROBE_EXEC;
+  if (!begin_process(&pd, PROBE_EXEC)) return;
   pd.exec.bprm = bprm;
   hand_over(PPME_EXECVE_X, UF_DROPPING_KEEP, &pd, TP_SCHED_PROC_EXEC);
 }
